The JPEG tests never write a file with restart markers, although such files are valid and common enough that vantrel-render should read them. Add coverage showing that restart markers leave every decoded pixel unchanged for colour files in one scan, in progressive scans and in one scan per component. The test should also confirm that the markers are really in the files it reads.

WriteJpeg lets a caller choose the size, the number of components, an EXIF block, the scan layout and arithmetic coding, but it has no way to ask for restart markers. It sets info.arith_code and goes straight to jpeg_start_compress, so info.restart_interval keeps libjpeg's default of 0 and the coded data contains no RST markers. The image reader promises to refuse a JPEG whose data shows damage. A reader that took a restart marker inside a scan for an early end or a fault would break that promise in the other direction, by refusing a sound file.

The smallest way to reach this is one more defaulted parameter at the end of WriteJpeg, passed to info.restart_interval next to arith_code. Existing calls then still pass 0 and write what they write today. Another value in Scans would fit badly, because restarts are independent of the scan layout and I want them combined with all three layouts. I count the interval in MCUs, libjpeg's own unit. The restart_in_rows field would tie the count to the image width, which makes the expected number of markers less direct.

Restart markers only split the entropy-coded data, so the quantised coefficients are the same with or without them. The test can therefore demand identical bytes between a plain file and a marked one, which is stricter than comparing against the source pattern within a tolerance. Both files go through the same decoder, so the codec's rounding cancels out. I compare the sizes first and then each row with memcmp, as the rows are 64 RGBA pixels of 8 bits per channel.

A 64 x 64 image with full-resolution chroma has 64 MCUs in a scan, whether the scan is interleaved or holds one component. With WriteJpeg's present parameters, no call can put a marker in those scans. With an interval of 3, a marker precedes MCUs 3, 6 and so on up to 63, counting from 0, which gives 21 markers per scan. That is more than the eight marker codes, so the numbering passes RST7 and starts again at RST0. An interval of 64 would give none, since libjpeg writes no marker after the final MCU, and such a test would prove nothing.

For the same reason the test has to check its own input. It expects the marked file to have as many scans as the plain one, and 21 markers for each of them, counted only between the end of a scan header and the end of its coded data. Inside that range a data byte of 0xFF is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart. I leave grey and arithmetic-coded files out of this test; the three colour layouts cover interleaved, progressive and single-component scans.

@@ -51,9 +51,10 @@
 enum class Scans { kOne, kProgressive, kComponentByComponent };
 
 // Writes width x height pixels of 1 (grey) or 3 components, top row first, at quality 100 with
-// full-resolution chroma; Huffman-coded unless arithmetic.
+// full-resolution chroma; Huffman-coded unless arithmetic; with a restart marker between every
+// `restartInterval` MCUs of a scan (0: none).
 void WriteJpeg(const std::string& path, int width, int height, int components, bool exif,
-               Scans scans = Scans::kOne, bool arithmetic = false) {
+               Scans scans = Scans::kOne, bool arithmetic = false, unsigned restartInterval = 0) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info;
@@ -79,6 +80,7 @@
     info.num_scans = components;
   }
   info.arith_code = arithmetic;
+  info.restart_interval = restartInterval;
   jpeg_start_compress(&info, TRUE);
   if (exif) {
     const std::vector<JOCTET> payload = ExifOrientation6();
@@ -231,6 +233,41 @@
   kept.insert(kept.end(), bytes.begin() + std::ptrdiff_t(ScanDataEnd(bytes, starts.at(removed))),
               bytes.end());
   return kept;
+}
+
+TEST(JpegFiles, RestartMarkersChangeNoPixel) {
+  // 64 x 64 pixels are 64 MCUs in every scan: a restart every 3 of them makes 21 markers a scan,
+  // enough for their numbers to pass RST7 and start again at RST0.
+  const int side = 64;
+  for (const Scans scans : {Scans::kOne, Scans::kProgressive, Scans::kComponentByComponent}) {
+    SCOPED_TRACE(testing::Message() << "scans " << int(scans));
+    TempFile plain("no-restarts.jpg"), marked("restarts.jpg");
+    WriteJpeg(plain.path, side, side, 3, false, scans);
+    WriteJpeg(marked.path, side, side, 3, false, scans, false, 3);
+    const std::vector<char> bytes = Bytes(marked.path);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::vector<size_t> starts = ScanStarts(bytes);
+    EXPECT_EQ(starts.size(), ScanStarts(Bytes(plain.path)).size());
+    size_t restarts = 0;
+    for (const size_t start : starts) {
+      const size_t end = ScanDataEnd(bytes, start);
+      for (size_t at = SegmentEnd(bytes, start); at + 1 < end; ++at) {
+        if (b[at] == 0xFF && (b[at + 1] & 0xF8) == 0xD0) ++restarts;
+      }
+    }
+    EXPECT_EQ(restarts, 21 * starts.size());
+    std::string error;
+    auto p = vantrel_render::ReadImageFile(plain.path, &error);
+    ASSERT_TRUE(p) << error;
+    auto m = vantrel_render::ReadImageFile(marked.path, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->width, p->width);
+    ASSERT_EQ(m->height, p->height);
+    for (int y = 0; y < side; ++y) {
+      EXPECT_EQ(0, std::memcmp(p->at<uint8_t>(p->x1, p->y1 + y), m->at<uint8_t>(m->x1, m->y1 + y),
+                               side * 4));
+    }
+  }
 }
 
 TEST(JpegFiles, RefusalsSayWhy) {
